An accessibility client that sets the overview strip's value as text can give a frame count or a time, but not a percentage. To reach the middle of the capture, the user must know the range in frames and work it out. Please accept percentages from 0% to 100% of the current range, including decimals such as 12.5%. A malformed or larger percentage should leave the view where it is.

At present `setValueAsString` gives the whole text to `scope::parseOverviewValue` and passes any result to `setValue`. That parser is documented to read a number of frames, or a time in ms or s converted to frames, so a percentage is not among its forms. I haven't checked whether it rejects "50%" or reads the leading 50 as frames. Neither outcome is what the user means by half way.

A percentage only makes sense relative to a range, and `parseOverviewValue` takes nothing but the text. The owner can supply the range through `overviewRange()`, and `OverviewValue` already has the owner at hand through `control`. I therefore resolve percentages here, in a small local function that takes the text and the range, and leave the shared parser's contract alone. Text that ends in a percent sign, ignoring trailing spaces, goes to this function and never falls through to the frame parser. That way a bad percentage cannot be taken for a frame count. All other text takes the same path as today.

Suppose the owner reports a range of 60 to 240. "50%" then becomes 60 plus half of 180, so `setValue` receives 150. "33.3%" works out at 119.94 and is rounded to 120, because the value is a frame position and a whole frame is the natural step. "0%" and "100%" give 60 and 240, the two ends of the range. Under the present lines the same "50%" goes to the frame parser, which has no notion of the range and so cannot arrive at 150 for that reason.

`getDoubleValue` is lenient: it reads as much of a number as it can and ignores the rest. For that reason I check the characters first: at least one digit, only digits and dots, and at most one dot. This turns away "%", "abc%", "1.2.3%" and signed input such as "-5%". A number above 100 is also refused instead of being clamped, since "150%" names no place in the range and is more likely a slip than a request for the end. While the value is read-only, the percentage branch returns before asking for the range. An accepted percentage still goes through `setValue`, so it meets the same checks there as a parsed frame count.

A test should use a fake owner that is adjustable and has a range that does not start at zero, because a mistaken percentage of the end value alone would pass with a zero start. It should pin both ends, the middle, a rounded decimal, and a form with spaces such as " 50 % ". It should also confirm that `setOverviewValue` is not called for "150%", "-5%", "1.2.3%" or "%", nor for "50%" while the owner is not adjustable. A plain frame count and a time belong in the same test, to show that they still reach the owner through the existing parser.

@@ -15,6 +15,23 @@
 {
 namespace
 {
+// Text ending in a percent sign as a place in the range: "0%" is its start, "100%" its end. The result is
+// a whole frame, the step that getRange reports. Empty for a malformed number or one above 100.
+std::optional<double> parseOverviewPercentage(const juce::String& text, juce::Range<double> range)
+{
+    const auto number = text.trim().dropLastCharacters(1).trimEnd();
+    // getDoubleValue ignores whatever follows the number it can read, so the form is checked first.
+    const bool wellFormed = number.containsAnyOf("0123456789") && number.containsOnly("0123456789.") &&
+                            number.indexOfChar('.') == number.lastIndexOfChar('.');
+    if (!wellFormed)
+        return std::nullopt;
+
+    const auto percent = number.getDoubleValue();
+    if (percent > 100.0)
+        return std::nullopt;
+    return std::round(range.getStart() + range.getLength() * percent / 100.0);
+}
+
 class OverviewValue : public juce::AccessibilityValueInterface
 {
 public:
@@ -32,6 +49,17 @@
     juce::String getCurrentValueAsString() const override { return control.getOwner().overviewValueText(); }
     void setValueAsString(const juce::String& text) override
     {
+        // A percentage needs the owner's range, which the frame and time parser does not know. It never
+        // falls through to that parser, so a bad percentage is not taken for a number of frames.
+        if (text.trimEnd().endsWithChar('%'))
+        {
+            if (isReadOnly())
+                return;
+            const auto range = control.getOwner().overviewRange();
+            if (const auto frames = parseOverviewPercentage(text, range))
+                setValue(*frames);
+            return;
+        }
         // Text that does not parse leaves the view alone; a parsed value meets the same checks in
         // setValue.
         if (const auto frames = scope::parseOverviewValue(text))
